The tests of a hit that runs out of chance only cover a wound roll that never comes. Their dry source cannot fail at any other kind of draw, and it only counts draws without saying which were asked for. I want the tests to show that a hit also stops when the sub-area draw, the damage dice, a bone check or the severing dice cannot be given. Each should pin what was asked and told up to then. The complete neck cut should also pin what its dice are rolled for, and a source that lasts just long enough should let its hit finish.

The test source `RunningDry` stands in for a game master whose input ends in the middle of a hit. Today only its `woundRoll` can call `stop()`, and only when `which.number` equals `stopAt_`. The area draw, the sub-area draw, the organ draw and `openDice` each increment `draws` and return 0, so as far as the hit can tell they always succeed.

That leaves a real gap, because the `Chance` interface says the value of the roll that ran dry means nothing and that the hit stops there, whatever kind of draw it was. A resolver that checked `stopped()` after wound rolls but forgot it after a bone check would pass the one test there is. It would then report a check whose sum is meaningless.

A concrete case shows the limit. Take a cut whose damage is rolled with four dice, and a present `RunningDry` built with 1. The damage dice are its first draw, but `openDice` returns 0 without stopping. The damage comes to 0, which gives no wound rolls at all, so the source never stops. There is no value of `stopAt` that makes this hit end at its damage dice.

The simplest cure is to count draws of every kind in one sequence and stop at the draw with the given number. I prefer this to a separate stop setting for each kind of draw, because a hit draws in one fixed order and a single position in that order names the failing draw exactly. It also keeps the constructor small: a position, and the face that every wound roll gets.

The face has to become a parameter, since it decides which row is reached. Face 9 suits the existing skull test, where the row asks for nothing further. Face 6 on the neck leads to the vertebrae check, and face 8 there is an open wound with no dice of its own. I pass the face explicitly in every test, so that a reader sees why the hit takes the path it does.

A bare counter is also weak evidence. Two draws could be a wound roll followed by a bone check or two wound rolls, and `draws` cannot tell them apart. I therefore replace it with `asked`, a list of descriptions that includes the draw that never came. `ScriptedChance` already describes dice as a purpose, an x and a count, so I use the same wording here, and wound rolls get their number, their total and their die.

The existing skull test keeps its meaning under the new counting. Its first wound roll is draw 1 and its second is draw 2, so stopping at draw 2 stops at the second roll exactly as before. The check that `draws` is 2 becomes a comparison with "wound roll 1/3 T10" and "wound roll 2/3 T10". That still fixes the count at two and now fixes the kind and order as well.

For the bone check I use a neck cut of damage 25 with face 6 and a source that stops at draw 2. The first roll is told with region 2 and row 6, then "Nackkotor x3" is asked for and fails. The events must end with that first roll: no bone line, no second roll and no severing. With the present source, the same dice would return 0 and the hit would carry on to its second roll.

For the severing dice, face 8 on the same cut gives two wound rolls without any dice between them, so the third draw is "avhuggning x3". I choose the neck because three dice are really rolled there. The source would also count a request for zero dice as a draw, and I do not want a test to rest on whether such an empty request is made. Both rolls are told, but neither the severing verdict nor the tally nor the knockback may follow.

The same cut with a source that would stop at draw 4 is the useful counterpart. The hit only needs three draws, so it must end with `HitEnd::done` and tell everything through to the knockback. The severing sum is 0 and holds, and the tally comes to 12, 21 and 3: the base of 6, 9 and 3 plus 3 trauma and 6 pain for each of the two open wounds. This guards against the new counting being off by one and stopping a hit too early.

Two stops come before anything is told. With damage dice instead of typed damage, the first draw is "skadan x4", and the event list must stay empty because `struck` would have to carry a meaningless damage. With the head as typed area in roll mode 3, the first draw is the sub-area draw, and the list must again stay empty because the struck place is unknown. I keep the damage typed in that second test, so that it speaks only about the location.

I leave some draws without a test of their own. If the area draw fails, the interface says the resulting sub-area means nothing, but it does not settle whether the sub-area draw is still asked for, so an exact list there would be a guess. The organ draw and the tooth count depend on rows whose faces I would still have to check in the wound tables. The source can now run dry at any of these, so such tests need no further change to it.

Finally, the complete neck cut with its scripted dice should pin `diceAsked` as "Nackkotor x3" followed by "avhuggning x3". Its events already show the sums, but not the purposes handed to the source, and a game master rolling by hand relies on those to know what to roll. With the same names in the finished hit and in the two that break off, a mismatch in either place shows at once. Nothing in the rules themselves has to change, since `resolveHit` probably already honours `stopped()` after each of these draws, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // One hit from its answers to the sink, event by event: what a listener hears, with the dice and
-// sums the console report does not print, and a hit that stops where its chance source runs dry.
+// sums the console report does not print, and hits that stop where their chance source runs dry: at
+// the location, at the damage dice, at a wound roll, at a bone check or at the severing dice.
 #include "rules/resolve_hit.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
   RecordingReport report;
   EXPECT_EQ(resolveHit(chance, report, typedCut(3, 25, 9)), HitEnd::done);
   EXPECT_TRUE(chance.exhausted());
+  EXPECT_EQ(chance.diceAsked, (std::vector<std::string>{"Nackkotor x3", "avhuggning x3"}));
   EXPECT_EQ(report.events, (std::vector<std::string>{
                                "struck 3 25 25",
                                "roll 1/2 T10 6 region 2 row 6",
@@ -104,35 +106,103 @@
   EXPECT_EQ(report.events[1], "roll 1/1 T20 11");
 }
 
-// Hands out wound rolls of 9 and runs dry at the roll numbered `stopAt`.
+// Hands out `face` for every wound roll and 0 for every other draw, and runs dry at the draw
+// numbered `stopAt`, counted from 1 over the draws of every kind.
 class RunningDry final : public Chance {
  public:
-  explicit RunningDry(std::int64_t stopAt) : stopAt_(stopAt) {}
-  int draws = 0;
+  RunningDry(std::int64_t stopAt, int face) : stopAt_(stopAt), face_(face) {}
+  // What was asked for, in order, the draw that never came included.
+  std::vector<std::string> asked;
 
   void beginLocation() override {}
-  int areaDraw() override { return ++draws, 0; }
-  int subAreaDraw() override { return ++draws, 0; }
-  int woundRoll(std::int32_t, WoundRollNumber which) override {
-    ++draws;
-    if (which.number == stopAt_) stop();
-    return 9;
-  }
-  int organDraw() override { return ++draws, 0; }
-  std::int64_t openDice(std::int64_t, std::string_view) override { return ++draws, 0; }
+  int areaDraw() override { return ask("area draw"), 0; }
+  int subAreaDraw() override { return ask("sub-area draw"), 0; }
+  int woundRoll(std::int32_t woundDie, WoundRollNumber which) override {
+    ask("wound roll " + std::to_string(which.number) + "/" + std::to_string(which.of) + " T" +
+        std::to_string(woundDie));
+    return face_;
+  }
+  int organDraw() override { return ask("organ draw"), 0; }
+  std::int64_t openDice(std::int64_t count, std::string_view purpose) override {
+    return ask(std::string(purpose) + " x" + std::to_string(count)), 0;
+  }
 
  private:
+  void ask(std::string what) {
+    asked.push_back(std::move(what));
+    if (std::int64_t(asked.size()) == stopAt_) stop();
+  }
+
   std::int64_t stopAt_;
+  int face_;
 };
 
 TEST(ResolveHit, AHitStopsAtTheRollItsSourceCouldNotGive) {
   // A cut to the skull at damage 35: three rolls. The second never comes: nothing more is told,
   // and nothing more is drawn (no third roll, no severing dice).
-  RunningDry chance(2);
+  RunningDry chance(2, 9);
   RecordingReport report;
   EXPECT_EQ(resolveHit(chance, report, typedCut(2, 35, 10)), HitEnd::stopped);
   EXPECT_EQ(report.events, (std::vector<std::string>{"struck 2 35 35", "roll 1/3 T10 9 region 1 row 9"}));
-  EXPECT_EQ(chance.draws, 2);
+  EXPECT_EQ(chance.asked, (std::vector<std::string>{"wound roll 1/3 T10", "wound roll 2/3 T10"}));
+}
+
+TEST(ResolveHit, AHitStopsAtTheBoneCheckItsSourceCouldNotGive) {
+  // The first of two rolls calls for the neck vertebrae's dice, which never come: the roll is
+  // told, its check is not, and the second roll is never made.
+  RunningDry chance(2, 6);
+  RecordingReport report;
+  EXPECT_EQ(resolveHit(chance, report, typedCut(3, 25, 9)), HitEnd::stopped);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"struck 3 25 25", "roll 1/2 T10 6 region 2 row 6"}));
+  EXPECT_EQ(chance.asked, (std::vector<std::string>{"wound roll 1/2 T10", "Nackkotor x3"}));
+}
+
+TEST(ResolveHit, AHitStopsAtTheSeveringDiceItsSourceCouldNotGive) {
+  // Two open wounds are told; without the severing dice there is no verdict, tally or knockback.
+  RunningDry chance(3, 8);
+  RecordingReport report;
+  EXPECT_EQ(resolveHit(chance, report, typedCut(3, 25, 9)), HitEnd::stopped);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"struck 3 25 25", "roll 1/2 T10 8 region 2 row 8",
+                                                     "roll 2/2 T10 8 region 2 row 8"}));
+  EXPECT_EQ(chance.asked, (std::vector<std::string>{"wound roll 1/2 T10", "wound roll 2/2 T10", "avhuggning x3"}));
+}
+
+TEST(ResolveHit, AHitThatNeedsNoMoreThanItsSourceGivesIsDone) {
+  // The same cut, its source dry only at a fourth draw that is never asked for. Tally: base 6, 9,
+  // 3, and +3 trauma, +6 pain for each open wound.
+  RunningDry chance(4, 8);
+  RecordingReport report;
+  EXPECT_EQ(resolveHit(chance, report, typedCut(3, 25, 9)), HitEnd::done);
+  EXPECT_EQ(report.events, (std::vector<std::string>{
+                               "struck 3 25 25",
+                               "roll 1/2 T10 8 region 2 row 8",
+                               "roll 2/2 T10 8 region 2 row 8",
+                               "severing 3 3 dice sum 0 holds",
+                               "tally 12 21 3",
+                               "knockback thrown 2",
+                           }));
+  EXPECT_EQ(chance.asked.size(), 3u);
+}
+
+TEST(ResolveHit, AHitWithoutItsDamageDiceTellsNothing) {
+  RunningDry chance(1, 9);
+  RecordingReport report;
+  HitAnswers answers = typedCut(3, 0, 9);
+  answers.damage.diceCount = 4;
+  EXPECT_EQ(resolveHit(chance, report, answers), HitEnd::stopped);
+  EXPECT_EQ(report.events, std::vector<std::string>{});
+  EXPECT_EQ(chance.asked, (std::vector<std::string>{"skadan x4"}));
+}
+
+TEST(ResolveHit, AHitWithoutItsSubAreaDrawTellsNothing) {
+  // The head is typed, so the sub-area draw is the first one taken.
+  RunningDry chance(1, 9);
+  RecordingReport report;
+  HitAnswers answers = typedCut(0, 25, 9);
+  answers.location = {.rolled = true, .rollMode = 3, .typedArea = body::kHead, .subArea = 0};
+  EXPECT_EQ(resolveHit(chance, report, answers), HitEnd::stopped);
+  EXPECT_EQ(report.events, std::vector<std::string>{});
+  EXPECT_EQ(chance.asked, (std::vector<std::string>{"sub-area draw"}));
 }
 
 }  // namespace
